PreviewScene spends its triangle budget as if the terrain filled the whole rectangle of its plan bounds. When a scene covers only part of that rectangle, such as a diagonal strip or two separate pieces far apart, most grid cells stay empty and the preview comes back far coarser than maxTriangles allows. That makes the picture needlessly rough while the view moves. Such scenes should get a finer preview that uses more of the budget, with the grid's memory kept bounded. Scenes that fill most of their bounds must keep the preview they get today.

PreviewScene clusters vertices on a grid of square cells, and GridOver decides how large those cells are. It takes the number of cells as half of maxTriangles, because a filled surface gives about two triangles per cell, and spreads them over the bounding rectangle of all vertices. That is right only when the terrain reaches nearly all of the rectangle. An empty cell never founds a cluster and never yields a triangle, so its share of the budget is simply lost.

Take maxTriangles 20000 and a densely meshed scene made of two squares, each 200 by 200, in the lower left and upper right corners of a 1000 by 1000 plan. Today there are 10000 cells of size 10. The first square reaches 21 by 21 cells, because its far edge at 200 falls into the cell with index 20, and the second reaches 20 by 20 because of the clamp. That is 841 clusters and about 1500 triangles, less than a tenth of what the caller allows.

The missing information is how many cells hold a vertex, and it is cheap to get: one pass over the vertices with cellOf and one flag per cell. I add that count and a function, GridFor, that starts from the same grid as today and makes the cells smaller while the occupied count is at most half of the allowed cells. GridOver then takes a number of cells instead of a triangle budget, since the two no longer correspond once the grid is refined.

For the two squares, the first count is 841 against 10000 allowed. I aim at three quarters of the allowance, so the cell count grows by 7500 / 841 to about 89180. The cell size becomes about 3.35 and the grid 299 by 299. The squares now reach 60 by 60 and 61 by 61 cells, which is 7321 clusters and about 14000 triangles. That is above half of 10000 and not above 10000, so the search stops after one step.

Aiming at the full allowance would be fragile. A finer grid does not split the occupied area exactly in proportion, because cells along the edge are counted whole, and a small surplus would push the result over. Aiming at three quarters leaves room for that. If a finer grid still occupies more than the allowed cells, GridFor keeps the previous grid, so a refinement it accepts never holds more clusters than half of maxTriangles, or one cluster for a tiny budget.

A terrain that fills its rectangle must not change. If all 10000 cells in the example hold a vertex, the condition fails at once and the grid is the one GridOver produces today, with the same cells and the same clusters. Setting the threshold at half also leaves alone a scene that misses a few cells because its vertices are spaced unevenly against the grid. The price is that a shape filling slightly more than half of its bounds keeps its present detail, which I accept for the sake of stable results.

The refinement needs a ceiling. Along a thin diagonal line the number of occupied cells grows only with the square root of the cell count, so chasing the allowance could ask for billions of cells, and clusterOfCell holds an entry for every one of them. I cap the grid at 16 times the allowed cells. With the default budget of 120000 triangles that is about 960000 cells, or just under 4 MB of 32-bit entries. Very sparse scenes improve a lot without necessarily reaching the full budget.

The loop also has to end. It only runs when the occupied count is at most half of the allowance, and it aims at three quarters, so every step multiplies the cell count by at least 1.5 until the cap is reached. That is at most seven steps, and the whole reduction stays linear in the size of the scene. The division by the occupied count is safe because PreviewScene returns early unless the scene has triangles, and their corners are vertices, so at least one cell is occupied. GridOver recomputes the bounds on each step, which I prefer to a separate bounds type for so few passes.

The triangle key packs three cluster numbers into 21 bits each, so I check that a finer grid does not overflow it. At the documented limit of 600000 triangles a refined grid may have about 4.8 million cells, more than 21 bits can number. Clusters, however, are numbered only as cells receive their first vertex, and an accepted refinement keeps them within 300000. I record this beside the key, because it is no longer obvious from the grid's size.

I also consider replacing the dense vector with a hash map from cell to cluster, which would allow any grid size. It would add a lookup per vertex for every scene, including those that need no refinement, and the capped vector is simple enough. Raising maxTriangles for sparse scenes at the call site is no better, since the caller does not know the occupancy. The rule that a cluster stands at its first vertex, and the way triangles are dropped, stay as they are.

A test should build the two-square scene and check that the preview holds well over half of maxTriangles but not more than maxTriangles. A filled square should keep a preview consistent with the unrefined grid. The existing check that a line reduced with a budget of 1000 yields at most 1000 triangles should still hold, and a diagonal line is a useful companion because it runs into the cap.

@@ -1,8 +1,8 @@
 /*
- * Reduces a scene by snapping its vertices to grid cells. GridOver sizes the grid from the plan's
- * bounds and the triangle budget, and each vertex takes the cluster of its cell. Each triangle is
- * then rebuilt on clusters and dropped when it collapses or repeats. The result passes through
- * dropUnusedVertices before it is returned.
+ * Reduces a scene by snapping its vertices to grid cells. GridFor sizes the grid from the plan's
+ * bounds and the triangle budget, and refines it while too few of its cells hold a vertex. Each
+ * vertex takes the cluster of its cell. Each triangle is then rebuilt on clusters and dropped when
+ * it collapses or repeats. The result passes through dropUnusedVertices before it is returned.
  */
 #include "preview_scene.h"
 
@@ -17,7 +17,13 @@
 
 namespace {
 
-// Cells across and down such that two triangles a cell make about maxTriangles.
+// A grid is refined until more than the first share of the cells allowed hold a vertex. Each step
+// aims at the second, so that cells along ragged edges seldom carry it past the cells allowed.
+constexpr double kEnoughShare = 0.5, kAimedShare = 0.75;
+// A refined grid has about this many times the cells allowed at most, which bounds its memory.
+constexpr double kMaxRefinement = 16;
+
+// Square cells across and down over the plan of a scene.
 struct ClusterGrid {
     float left = 0, bottom = 0, cellSize = 1;
     std::int64_t cols = 1, rows = 1;
@@ -33,7 +39,8 @@
     }
 };
 
-ClusterGrid GridOver(std::span<const Vertex> vertices, std::size_t maxTriangles) {
+// The grid of about that many cells (at least 1) over the bounds of the vertices.
+ClusterGrid GridOver(std::span<const Vertex> vertices, double cells) {
     float left = std::numeric_limits<float>::max(), bottom = left, right = -left, top = -left;
     for (const Vertex& v : vertices) {
         left = std::min(left, v.x), right = std::max(right, v.x);
@@ -42,17 +49,46 @@
     // The floor keeps a flat extent from dividing by zero below.
     const double width = std::max(double(right) - left, 1e-30);
     const double height = std::max(double(top) - bottom, 1e-30);
-    const double cells = std::max(1.0, double(maxTriangles) / 2);
-    // A scene with no breadth (a line) still gets no more cells than triangles.
+    // A scene with no breadth (a line) still gets no more than about that many cells.
     const double size =
         std::max(std::sqrt(width * height / cells), std::max(width, height) / cells);
     ClusterGrid grid;
     grid.left = left, grid.bottom = bottom, grid.cellSize = float(size);
-    // Example: an extent of 1000 by 500 with maxTriangles 120000 gives 60000 cells and size
+    // Example: an extent of 1000 by 500 with 60000 cells asked for gives size
     // sqrt(500000 / 60000) ≈ 2.887, hence 347 columns and 174 rows. The ceilings can overshoot the
     // cell count a little, here to 60378.
     grid.cols = std::max<std::int64_t>(1, std::int64_t(std::ceil(width / size)));
     grid.rows = std::max<std::int64_t>(1, std::int64_t(std::ceil(height / size)));
+    return grid;
+}
+
+// How many cells of the grid hold a vertex.
+std::size_t OccupiedCells(const ClusterGrid& grid, std::span<const Vertex> vertices) {
+    std::vector<bool> occupied(std::size_t(grid.cols * grid.rows), false);
+    for (const Vertex& v : vertices)
+        occupied[std::size_t(grid.cellOf(v))] = true;
+    return std::size_t(std::count(occupied.begin(), occupied.end(), true));
+}
+
+// The grid to cluster on. Two triangles a cell make about maxTriangles, so half as many cells may
+// hold a vertex. A scene that leaves much of its bounds empty gets smaller cells, so that the
+// budget goes to the part it covers.
+ClusterGrid GridFor(std::span<const Vertex> vertices, std::size_t maxTriangles) {
+    const double allowed = std::max(1.0, double(maxTriangles) / 2);
+    const double mostCells = allowed * kMaxRefinement;
+    double cells = allowed;
+    ClusterGrid grid = GridOver(vertices, cells);
+    double occupied = double(OccupiedCells(grid, vertices));
+    while (occupied <= allowed * kEnoughShare && cells < mostCells) {
+        // Each step takes at least 1.5 times the cells, so the loop soon ends at mostCells.
+        cells = std::min(cells * (allowed * kAimedShare / occupied), mostCells);
+        const ClusterGrid finer = GridOver(vertices, cells);
+        occupied = double(OccupiedCells(finer, vertices));
+        // A step that overshoots is not taken; the coarser grid stays within the budget.
+        if (occupied > allowed)
+            break;
+        grid = finer;
+    }
     return grid;
 }
 
@@ -62,7 +98,7 @@
     if (scene.size() <= maxTriangles)
         return scene;
     const std::span<const Vertex> vertices = scene.vertices();
-    const ClusterGrid grid = GridOver(vertices, maxTriangles);
+    const ClusterGrid grid = GridFor(vertices, maxTriangles);
     std::vector<std::int32_t> clusterOfCell(std::size_t(grid.cols * grid.rows), -1);
     std::vector<std::int32_t> clusterOf(vertices.size());
     std::vector<Vertex> kept;
@@ -84,7 +120,8 @@
             continue;
         std::int32_t sorted[3] = {a, b, c};
         std::sort(sorted, sorted + 3);
-        // Sorting first makes the key the same for the three clusters in any corner order.
+        // Sorting first makes the key the same for the three clusters in any corner order. Only
+        // occupied cells have a cluster number, so a refined grid does not outgrow the 21 bits.
         const std::uint64_t key = std::uint64_t(sorted[0]) << 42 | std::uint64_t(sorted[1]) << 21 |
                                   std::uint64_t(sorted[2]);
         // Only the first triangle joining a given set of clusters is kept, with its corners in
